The colour text tests check only 14 of the 52 named colours. If the name of clOlive, clHotLight or clGradientActiveCaption were misspelt, missing or swapped with a neighbour, they would still pass, although form files store those names. Please have the tests cover the text of every named colour in both directions. They should also pin down that clDkGray is written as clGray, that more names, the second names among them, are read in any letter case, that unnamed system colours have no name, and that a shortened, lengthened or blank-padded colour name is refused.

The text of a colour is something users keep. The colours header says that form files, the designer and the property model write colours as these texts, so a wrong name does more than look bad in an editor: it ends up in a saved form or stops one from being read. The names are therefore worth testing as literal strings, one by one.

The kWritten table samples them instead. It has seven ordinary colours from clBlack to clSilver, five system colours from clBtnFace to cl3DDkShadow, and the two markers clNone and clDefault. The header declares 52 differently valued names: 20 ordinary colours, 30 elements of the colour scheme and the two markers. That leaves 38 names with no row, among them common ones such as clGreen, clGray, clWindow and clHighlight.

Take clOlive, whose value is 0x008080. If its name were missing from the implementation, ColorToString would fall back to "$00008080", and no row in the present table would notice. With a row that pairs clOlive with "clOlive", that fallback becomes a failure showing both strings. The same holds for a misspelling, which could otherwise be written and read back consistently for years.

Swapped neighbours are the case that decides the form of the check. If the names of clGradientActiveCaption (element 27) and clGradientInactiveCaption (element 28) were exchanged, writing a value and reading it back would still give the same value. A loop over element numbers that only makes the round trip would miss that. Explicit pairs of enumerator and string catch it, so I extend the existing table instead of generating cases.

I also put the rows in the order in which the header declares the enumerators. At present clSilver follows clMedGray and clScrollBar follows clWindowText, so nobody can tell by reading what is absent. In declaration order the table can be compared with the enumeration from top to bottom, and a colour declared later has an obvious place. clNone and clDefault already stand after the system colours, which is where the declaration has them, so they stay. The comment above the table states this rule, so that the next person keeps the list complete.

The second names need separate treatment. clLtGray and clDkGray have the same values as clSilver and clGray, so a row that expected "clDkGray" to be written would be wrong: the header says they are read as names but written as the other ones. Today only clLtGray has a check of its written form. I add the matching one for clDkGray, which must give "clGray", both through ColorToString and through ColorToIdent.

Letter case gets a few more samples, because the two present ones, "CLRED" and "clbtnface", are both plain words. "CL3DDKSHADOW" has a digit in the middle of the name, "CLNONE" is one of the markers, and "clltgray" and "CLDKGRAY" check that the second names follow the same rule as the first ones. IdentToColor gets "CLDKGRAY" as well, expecting clGray, so the function that takes only names is held to the same behaviour. I do not repeat all 52 names in a second letter case, since the spelling is already covered by the table and the comparison is probably common to all names.

On the side of values without a name, element 25 of the scheme is a gap between clInfoBk and clHotLight and is already expected as "$FF000019". The other edge is the first number past the last named element: clMenuBar is element 30, so element 31 must be written as "$FF00001F". An implementation that indexes an array of names by element number could go wrong at exactly these two places. ColorToIdent also gets element 25, where it must answer false and leave the string at "kept", as it already must for RGB(1, 2, 3).

Refused texts have a similar weakness. "clNoSuchColor" and "Red" are far from any real name, so a lookup that compared only a prefix could pass them. "clBtnFac" is one letter short of a name, "clBtnFaces" one letter too long, and "cl" is the bare prefix. Under the documented rule none of them names a colour, so StringToColor has to raise EConvertError with, for example, "'clBtnFaces' is not a valid color value". For IdentToColor, "clBtnFac" must answer false with the colour still clLime.

Blanks are the other half of that list. The header ignores them around a number only, and " clRed" is already expected to fail. A trailing blank is just as easy to type, so "clRed " joins it, and the message has to quote the text with its blank. A short comment over the loop records both rules, because without it "clRed " looks like a typing mistake in the test.

I leave out two texts on purpose. "clSystemColor" is an enumerator, but it serves as the base of the scheme's values, and the header does not say whether it can be read as a name; its value is that of clScrollBar, which the table covers. Decimal numbers above the range of an Integer are also not described precisely enough to expect a result. Everything I do expect follows from the header's documentation, so these cases should pass against the library as it is, and nothing outside the tests has to change.

@@ -16,25 +16,66 @@
   const char* Text;
 };
 
-// Each colour and the text it is written as; each text reads back as the colour.
+// Each colour and the text it is written as; each text reads back as the colour. Every named
+// colour is here, in the order of its declaration, and values without a name follow. The second
+// names clLtGray and clDkGray are read but never written, so they are checked below.
 constexpr TColorText kWritten[] = {
     {clBlack, "clBlack"},
+    {clMaroon, "clMaroon"},
+    {clGreen, "clGreen"},
+    {clOlive, "clOlive"},
+    {clNavy, "clNavy"},
+    {clPurple, "clPurple"},
+    {clTeal, "clTeal"},
+    {clGray, "clGray"},
+    {clSilver, "clSilver"},
     {clRed, "clRed"},
+    {clLime, "clLime"},
+    {clYellow, "clYellow"},
+    {clBlue, "clBlue"},
+    {clFuchsia, "clFuchsia"},
+    {clAqua, "clAqua"},
     {clWhite, "clWhite"},
-    {clBlue, "clBlue"},
     {clMoneyGreen, "clMoneyGreen"},
+    {clSkyBlue, "clSkyBlue"},
+    {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clSilver, "clSilver"},
+    {clScrollBar, "clScrollBar"},
+    {clBackground, "clBackground"},
+    {clActiveCaption, "clActiveCaption"},
+    {clInactiveCaption, "clInactiveCaption"},
+    {clMenu, "clMenu"},
+    {clWindow, "clWindow"},
+    {clWindowFrame, "clWindowFrame"},
+    {clMenuText, "clMenuText"},
+    {clWindowText, "clWindowText"},
+    {clCaptionText, "clCaptionText"},
+    {clActiveBorder, "clActiveBorder"},
+    {clInactiveBorder, "clInactiveBorder"},
+    {clAppWorkSpace, "clAppWorkSpace"},
+    {clHighlight, "clHighlight"},
+    {clHighlightText, "clHighlightText"},
     {clBtnFace, "clBtnFace"},
-    {clWindowText, "clWindowText"},
-    {clScrollBar, "clScrollBar"},
+    {clBtnShadow, "clBtnShadow"},
+    {clGrayText, "clGrayText"},
+    {clBtnText, "clBtnText"},
+    {clInactiveCaptionText, "clInactiveCaptionText"},
+    {clBtnHighlight, "clBtnHighlight"},
+    {cl3DDkShadow, "cl3DDkShadow"},
+    {cl3DLight, "cl3DLight"},
+    {clInfoText, "clInfoText"},
+    {clInfoBk, "clInfoBk"},
+    {clHotLight, "clHotLight"},
+    {clGradientActiveCaption, "clGradientActiveCaption"},
+    {clGradientInactiveCaption, "clGradientInactiveCaption"},
+    {clMenuHighlight, "clMenuHighlight"},
     {clMenuBar, "clMenuBar"},
-    {cl3DDkShadow, "cl3DDkShadow"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
     {RGB(0x12, 0x34, 0x56), "$00563412"},
     {TColor(0x00000001), "$00000001"},
     {TColor(clSystemColor | 25), "$FF000019"},  // element 25 of the scheme has no name
+    {TColor(clSystemColor | 31), "$FF00001F"},  // the first number after the last named element
     {TColor(-1), "$FFFFFFFF"},
     {TColor(std::numeric_limits<Integer>::min()), "$80000000"},
     {TColor(std::numeric_limits<Integer>::max()), "$7FFFFFFF"},
@@ -55,8 +96,12 @@
   constexpr TCase kRead[] = {
       {"CLRED", clRed},  // names ignore the case of A to Z
       {"clbtnface", clBtnFace},
+      {"CL3DDKSHADOW", cl3DDkShadow},
+      {"CLNONE", clNone},
       {"clLtGray", clSilver},  // other names of a colour
       {"clDkGray", clGray},
+      {"clltgray", clSilver},
+      {"CLDKGRAY", clGray},
       {"$FF", clRed},  // fewer than eight digits
       {"0x00FF0000", clBlue},
       {"255", clRed},                          // decimal
@@ -66,10 +111,13 @@
   };
   for (const auto& c : kRead) EXPECT_EQ(StringToColor(c.Text), c.Color) << c.Text;
   EXPECT_EQ(ColorToString(clLtGray), "clSilver");
+  EXPECT_EQ(ColorToString(clDkGray), "clGray");
 }
 
 TEST(ColorText, TextThatIsNoColorIsAConvertError) {
-  for (const char* text : {"", "clNoSuchColor", "Red", "$", "$1FFFFFFFF", "12abc", " clRed"}) {
+  // Blanks are ignored only around a number, and a name counts only when it is whole.
+  for (const char* text : {"", "clNoSuchColor", "Red", "$", "$1FFFFFFFF", "12abc", " clRed",
+                           "clRed ", "cl", "clBtnFac", "clBtnFaces"}) {
     EXPECT_THROW_MSG(StringToColor(text), EConvertError,
                      std::string("'") + text + "' is not a valid color value");
   }
@@ -79,15 +127,21 @@
   String ident = "kept";
   EXPECT_TRUE(ColorToIdent(clAqua, ident));
   EXPECT_EQ(ident, "clAqua");
+  EXPECT_TRUE(ColorToIdent(clDkGray, ident));
+  EXPECT_EQ(ident, "clGray");
   ident = "kept";
   EXPECT_FALSE(ColorToIdent(RGB(1, 2, 3), ident));
+  EXPECT_FALSE(ColorToIdent(TColor(clSystemColor | 25), ident));
   EXPECT_EQ(ident, "kept");
 
   TColor color = clLime;
   EXPECT_TRUE(IdentToColor("clInfoBk", color));
   EXPECT_EQ(color, clInfoBk);
+  EXPECT_TRUE(IdentToColor("CLDKGRAY", color));
+  EXPECT_EQ(color, clGray);
   color = clLime;
   EXPECT_FALSE(IdentToColor("$000000FF", color));  // numbers are no identifiers
+  EXPECT_FALSE(IdentToColor("clBtnFac", color));
   EXPECT_EQ(color, clLime);
 }
 
